The deck discontinuity tests say little about a request that arrives while another of its kind is still pending. Nothing checks which of two loop requests the pipeline thread acts on, or that a skip is refused while one is waiting for a loop or staged. The tests also do not show that a claimed skip goes through once it is published, or that a claimed needle drop is respected. Please cover these cases, and check that the next skip or needle drop is taken after the first has finished. Two requesters can overlap in normal use, so a lost or mixed request should fail a test.

The rules for overlapping requests come from the deck's discontinuity header. A skip or a needle drop in progress is never overwritten, because the requester claims its phase from INACTIVE with a compare-exchange, while loop requests overwrite each other. I want the tests to hold the deck to both rules, since each of them only matters when two requests meet.

The present cases reach the edge of this and stop. The staged skip case asks for one skip of 88200 samples, counts four updates and checks that `add_skip` is called once. No second skip is asked for during those updates. If a request made in the STAGED phase replaced the length or set the phase back to ACTIVATE, this case would still pass.

The case where a skip waits for a loop has the same gap. The skip stays in ACTIVATE for five cycles and no decode operation is called, but nobody asks for another skip in that time. This is the longest window in which a second requester can appear, because the wait lasts as long as the loop does.

The claimed skip case sets the phase to CLAIMED, sees a second request refused and sees the phase unchanged after three cycles. Its comment says that the pipeline thread leaves the request alone until it turns ACTIVATE, yet the case ends before that happens. A pipeline thread that never picked up a claimed request again would satisfy it. The needle drop uses the same phases, and the present lines have no claimed case for it.

For the skips I put the check in one fixture helper, `expect_skip_refused`. It reads the phase, length and type, asks for a skip that differs in both length and type, and expects a refusal with all three values as they were. Using a different type matters. With the pending type UNQUANT, a second request of the same type could overwrite that field unnoticed, so the helper asks for SCRUB.

With 88200.0 pending, the helper asks for 89200.0. The request must return false, and `skip_req_len` must still read 88200.0 afterwards. Under the present lines of the staged case no such request is made, so the length is not looked at. Under the new lines it is checked before each of the four updates, and the fourth update must still bring the phase to INACTIVE. That also shows that a refused request does not prolong the staging.

After the fourth update I ask for one more skip, of 1000.0 samples. It has to be taken, reach STAGED in one cycle and bring the recorded calls to two `add_skip` entries. The check for exactly one `add_skip` stays in front of it, so a refused request that was quietly queued would be caught before the next one is made. I do not count the updates of this second skip, because the case is about acceptance and the count is already pinned by the first.

For loops the rule is the opposite, so they need a case of their own. I lay a loop from 100000.0 with length 44100.0 and make a move of 22050.0 and a resize of 10000.0 before a single pipeline step. If the resize comes last, the loop must run from 100000.0 to 154100.0. If the move comes last, it must run from 122050.0 to 166150.0. If both were applied, the start would be 122050.0 and the end 176150.0, which matches neither expectation.

I run both orders because one alone could pass for the wrong reason: a handler that always preferred the resize would look correct in the first. The recorded calls are compared as well, and they name only the operation of the later request. A second pipeline step with the record cleared must then call nothing, so the replaced request is dropped and not merely put off. The motor stands and the stand-in table answers that the head leaves the loop, which keeps the sequence the same for both orders: the operation, `will_move_head`, `refresh_loop_layers`.

I considered adding these orders as rows to the existing table of moved and resized loops. That table describes one request and where the head goes, so a second request would need extra columns that are empty for most rows. A separate case states the rule in its name and checks the bounds directly.

For the claims I let the test play the requester. After the refusal and the idle cycles, it writes the parameters and then sets the phase to ACTIVATE, in the order a real requester uses. One cycle later the skip must be STAGED with a single `add_skip`. This gives the existing comment the second half of its check without weakening the first half.

The claimed needle drop runs on a playing deck. A request for 200000.0 is refused and its position must not appear in `origin_coord`. Over three cycles the head must advance by three times `kCycle`, so a claim neither moves the head nor holds up the audio. When the position 300000.0 is written and the phase turns ACTIVATE, one pipeline step must end with the phase INACTIVE and the head at 300000.0 plus `kCycle`. That sum is the same one the neighbouring case on needle drop cycles probably relies on for a turning motor.

The case of the second needle drop currently ends when the head stands at 100000.0. I add one more pipeline step, after which the head must still be there, because the ignored 200000.0 must not take effect late. A new drop to 250000.0 must then be accepted and land exactly, since the motor stands. This is the needle drop counterpart of the skip that follows a finished one.

A few things are left out on purpose. I do not check whether a refused skip clears `scrub_skip_offset`, since nothing I rely on defines it. I also do not mix kinds, such as a needle drop during a staged skip, because that is a different question from two requests of one kind. The tests remain single-threaded, so they pin down the phase rules and not the atomic ordering. The opening comment gains a clause for pending requests, and a small `needledrop_phase` accessor sits beside the skip and loop ones to keep the new checks readable. No deck code has to change for any of this.

@@ -1,7 +1,7 @@
 // The earlier generation's DJ deck requests: what each request writes, how the pipeline thread
 // works the phases through the decode node's operations (a stand-in table here), skips that wait
-// for a loop or are refused, needle drops that produce no block, and a loop moved or resized under
-// a stopped head.
+// for a loop or are refused, needle drops that produce no block, a loop moved or resized under a
+// stopped head, and what becomes of a request made while another of its kind is still pending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,20 @@
     }
     static odj_deck_skip_phase_t skip_phase(odj_deck_t *deck) { return controls(deck).skip_state.phase.load(); }
     static odj_deck_loop_phase_t loop_phase(odj_deck_t *deck) { return controls(deck).loop_state.phase.load(); }
+    static odj_deck_skip_phase_t needledrop_phase(odj_deck_t *deck) {
+        return controls(deck).needledrop_state.phase.load();
+    }
+    // Asks for a skip while an unquantized one is in progress: refused, and the one in progress
+    // keeps its phase and its parameters.
+    static void expect_skip_refused(odj_deck_t *deck) {
+        odj_deck_skip_state_t &s = controls(deck).skip_state;
+        const odj_deck_skip_phase_t phase = s.phase.load();
+        const double length = s.skip_req_len.load();
+        EXPECT_FALSE(odj_deck_new_skip(deck, length + 1000.0, ODJ_DECK_SKIP_TYPE_SCRUB));
+        EXPECT_EQ(s.phase.load(), phase);
+        EXPECT_EQ(s.skip_req_len, length);
+        EXPECT_EQ(s.skip_req_type.load(), ODJ_DECK_SKIP_TYPE_UNQUANT);
+    }
     // A loop in place as the decode node would have made it.
     static void lay_loop(odj_deck_t *deck, double start, double length) {
         odj_deck_loop_state_t &l = controls(deck).loop_state;
@@ -70,6 +84,37 @@
     EXPECT_EQ(c.hyperscrub_state.req_offset, 0.0);
 }
 
+// Loop requests overwrite each other: of two made before the pipeline thread's next step only the
+// later one is performed, and the earlier one does not follow.
+TEST_F(Gen2Discon, ALaterLoopRequestReplacesOneStillPending) {
+    for (bool resize_last : {true, false}) {
+        SCOPED_TRACE(resize_last ? "move, then resize" : "resize, then move");
+        odj_deck_t *deck = gen2_deck();
+        ASSERT_NE(deck, nullptr);
+        lay_loop(deck, 100000.0, 44100.0);
+        FakeDiscon::instance().head_leaves_loop = true;
+        calls().clear();
+        if (resize_last) {
+            odj_deck_move_loop(deck, 22050.0);
+            odj_deck_resize_loop(deck, 10000.0);
+        } else {
+            odj_deck_resize_loop(deck, 10000.0);
+            odj_deck_move_loop(deck, 22050.0);
+        }
+        pipeline_step(deck);
+        const std::vector<DisconCall> expected = {resize_last ? DisconCall::resize_loop : DisconCall::move_loop,
+                                                  DisconCall::will_move_head, DisconCall::refresh_loop_layers};
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(controls(deck).loop_state.start_origin_d, resize_last ? 100000.0 : 122050.0);
+        EXPECT_EQ(controls(deck).loop_state.end_origin_d, resize_last ? 154100.0 : 166150.0);
+        EXPECT_EQ(loop_phase(deck), ODJ_DECK_LOOP_PHASE_RUN);
+
+        calls().clear();
+        pipeline_step(deck);
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 TEST_F(Gen2Discon, ALoopIsLaidInAndReleasedThroughTheDecodeNode) {
     odj_deck_t *deck = playing_deck();
     ASSERT_NE(deck, nullptr);
@@ -121,6 +166,7 @@
     ASSERT_TRUE(odj_deck_new_skip(deck, 88200.0, ODJ_DECK_SKIP_TYPE_UNQUANT));
     cycles(deck, 5);
     EXPECT_EQ(skip_phase(deck), ODJ_DECK_SKIP_PHASE_ACTIVATE);
+    expect_skip_refused(deck);  // the waiting one keeps its place
     EXPECT_TRUE(calls().empty());
 
     odj_deck_disable_loop(deck);
@@ -136,11 +182,18 @@
     cycle(deck);
     ASSERT_EQ(skip_phase(deck), ODJ_DECK_SKIP_PHASE_STAGED);
     for (int update = 1; update <= 4; ++update) {
+        expect_skip_refused(deck);  // and the staging is not prolonged
         cycle(deck);
         EXPECT_EQ(skip_phase(deck), update < 4 ? ODJ_DECK_SKIP_PHASE_STAGED : ODJ_DECK_SKIP_PHASE_INACTIVE)
             << "update " << update;
     }
     EXPECT_EQ(calls(), (std::vector<DisconCall>{DisconCall::add_skip}));
+
+    // With the first one over, the next skip is taken.
+    ASSERT_TRUE(odj_deck_new_skip(deck, 1000.0, ODJ_DECK_SKIP_TYPE_UNQUANT));
+    cycle(deck);
+    EXPECT_EQ(skip_phase(deck), ODJ_DECK_SKIP_PHASE_STAGED);
+    EXPECT_EQ(calls(), (std::vector<DisconCall>{DisconCall::add_skip, DisconCall::add_skip}));
 }
 
 TEST_F(Gen2Discon, ASkipIsRefusedWhileTheDecodeNodeHoldsTwoLayers) {
@@ -171,6 +224,34 @@
     EXPECT_EQ(skip_phase(deck), ODJ_DECK_SKIP_PHASE_CLAIMED);
     EXPECT_TRUE(calls().empty());
     EXPECT_NE(controls(deck).skip_state.skip_req_len, 1000.0);
+
+    // Its requester writes the parameters, then the phase: now it is staged.
+    controls(deck).skip_state.skip_req_len = 88200.0;
+    controls(deck).skip_state.skip_req_type = ODJ_DECK_SKIP_TYPE_UNQUANT;
+    controls(deck).skip_state.phase = ODJ_DECK_SKIP_PHASE_ACTIVATE;
+    cycle(deck);
+    EXPECT_EQ(skip_phase(deck), ODJ_DECK_SKIP_PHASE_STAGED);
+    EXPECT_EQ(calls(), (std::vector<DisconCall>{DisconCall::add_skip}));
+}
+
+// A needle drop is claimed the same way; meanwhile the deck plays on where it is.
+TEST_F(Gen2Discon, AClaimedNeedleDropIsLeftToItsRequester) {
+    odj_deck_t *deck = playing_deck();
+    ASSERT_NE(deck, nullptr);
+    const double before = head_origin(deck);
+    controls(deck).needledrop_state.phase = ODJ_DECK_SKIP_PHASE_CLAIMED;
+    EXPECT_FALSE(odj_deck_new_needledrop(deck, 200000.0));
+    cycles(deck, 3);
+    EXPECT_EQ(needledrop_phase(deck), ODJ_DECK_SKIP_PHASE_CLAIMED);
+    EXPECT_NE(controls(deck).needledrop_state.origin_coord, 200000.0);
+    EXPECT_DOUBLE_EQ(head_origin(deck), before + 3 * kCycle);
+
+    const double target = 300000.0;
+    controls(deck).needledrop_state.origin_coord = target;
+    controls(deck).needledrop_state.phase = ODJ_DECK_SKIP_PHASE_ACTIVATE;
+    pipeline_step(deck);
+    EXPECT_EQ(needledrop_phase(deck), ODJ_DECK_SKIP_PHASE_INACTIVE);
+    EXPECT_DOUBLE_EQ(head_origin(deck), target + kCycle);
 }
 
 TEST_F(Gen2Discon, ASecondNeedleDropBeforeTheFirstIsStagedIsIgnored) {
@@ -182,6 +263,14 @@
     pipeline_step(deck);
     EXPECT_EQ(controls(deck).needledrop_state.phase.load(), ODJ_DECK_SKIP_PHASE_INACTIVE);
     EXPECT_DOUBLE_EQ(head_origin(deck), 100000.0);  // the motor stands
+    pipeline_step(deck);
+    EXPECT_DOUBLE_EQ(head_origin(deck), 100000.0);  // the second was dropped, not put off
+
+    // With the first one over, the next needle drop is taken.
+    EXPECT_TRUE(odj_deck_new_needledrop(deck, 250000.0));
+    pipeline_step(deck);
+    EXPECT_EQ(needledrop_phase(deck), ODJ_DECK_SKIP_PHASE_INACTIVE);
+    EXPECT_DOUBLE_EQ(head_origin(deck), 250000.0);
 }
 
 // The needle drop's two cycles produce no block: one step of the pipeline thread stages it, updates
